TForm42 serves both the binding and the custom process list, but what separates the two is spread over the file. The captions are typed once in the constructor and the custom pair again in isCustom(), while checks(), lists() and grid() each choose their own half. If one copy of a custom caption is reworded, custom processes are silently written to the binding lists. Please rewrite this part so that each list's captions, name message, settings lists and cost grid are stated together, and each caption once. Captions, messages, storage and the binding fallback must stay exactly as they are.

TForm42 is one dialog for two lists, and the caption is what tells them apart. isCustom() compares Caption() with two literals, and checks(), lists() and grid() each branch on the answer. Each branch is right today. The trouble is that knowledge about one kind of process sits in five functions, and the only thing holding it together is comments asking the reader to keep strings identical.

The weakest point is the caption pair "Add Custom Process" and "Edit Custom Process". It is typed in the constructor, where it goes to ItemDialog as the second mode, and typed again in isCustom(). Suppose somebody rewords the constructor's copy to "Add Custom Job" and misses the other. Once the dialog is opened under that caption, isCustom() returns false, because any unknown caption counts as binding. lists() then returns ListBox28 with its columns and grid() returns StringGrid9. The compiler has nothing to object to, and a custom process ends up among the binding processes.

I want one description per kind of process that holds everything in which the two differ: both captions, the message for a bad name, the settings lists and the Cost Details grid. A small struct, ProcessKind, in an anonymous namespace is enough, with two constants, kBinding and kCustom. The constructor takes its caption pairs from them, and isCustom() compares with kCustom's captions. Each caption then exists once, so rewording it changes the dialog's mode and the test together.

The lists and the grid cannot be stored as plain pointers in those constants. Form4 and Form9 are global pointers to windows that are created at run time, so copying their members while the constants are initialised would read them too early. I therefore give ProcessKind two function pointers, lists and grid, filled with captureless lambdas. They dereference Form4 and Form9 only when called, which is the same moment at which the present lists() and grid() do it. Captureless lambdas convert to function pointers in a constant expression from C++17 on, and the inline constexpr variables in item_dialog.h already require that version, so both constants can be constexpr.

Pointers to members of TForm4 and TForm9 would be an alternative. They would need six separate fields and a function to assemble an ItemLists from them, and they would tie the struct to the exact declared type of each member. A lambda can return the same braced list that lists() returns now, so the names can be compared with the present ones at a glance. Another alternative is two subclasses of TForm42, but the program creates one Form42 and switches it between the lists, so that would reach well beyond this file.

A helper, kindOf(), picks the constant by asking isCustom(). I keep isCustom() as the deciding test because it is public in the header and its rule should not move. The header also has a custom_ flag, which modeSet() uses to choose the caption pair. Switching on that flag instead would be shorter, but it would change the answer whenever the caption and the flag disagree, for example when code sets the caption directly. The caption is the documented mode, so it stays the deciding value.

With the caption "Edit Custom Process", the present lines make isCustom() true, so lists() gives ListBox31 with ListBox31a and ListBox31b plus ComboBox52 and Form9's ComboBox12, and grid() gives StringGrid12. A name that startup::storable() rejects produces "Invalid Input for Custom Process". Under the new lines the caption equals kCustom.editCaption, kindOf() returns kCustom, and the same lists, grid and message come out of that one constant.

The initial caption "Form42" is the other case worth following. It matches neither custom caption, so today lists() returns ListBox28 and its columns, and grid() returns StringGrid9. In the new form kindOf() falls through to kBinding and yields the same controls. A caption that differs only in case, such as "add custom process", also remains binding, because the comparison is still on the whole std::string. I am keeping this fallback deliberately: turning an unknown caption into an error would be a change of behaviour that belongs to a different task.

Two orders have to survive the move. The constructor must still pass the binding pair first and the custom pair second, since modeSet() returns 0 and 1 for them, so the comment that says so stays. Within each ItemLists, the "a" column of set-up costs must precede the "b" column of costs per item, because item() gives its values in that order. That remark moves to the lists field of ProcessKind, where it covers both kinds at once. The file's opening comment and the one above isCustom() also need rewording, as they describe the scattered arrangement and the duplicated strings.

A test should pin down that nothing observable moves. For each of the four captions it should add or edit an item and check which names list, cost columns and grid row receive it, and that the other list is untouched. An empty name should still give "Invalid Input for Binding Name" or "Invalid Input for Custom Process" according to the caption. One more check should set the caption to "Form42" and expect isCustom() to be false. The cost checks and their questions do not depend on the kind of process, so they need no new cases.

@@ -1,8 +1,9 @@
 /*
  * Runs one dialog for two separate lists, binding processes and custom processes, which share the
- * same three fields. The caption decides which list is meant: isCustom() reads it, and lists(),
- * grid() and the name message in checks() follow the answer. item() is the same for both, since
- * the two lists store the same columns.
+ * same three fields. The caption decides which list is meant: isCustom() reads it, and kindOf()
+ * turns the answer into a ProcessKind, which holds everything in which the two differ: captions,
+ * name message, settings lists and cost grid. item() is the same for both, since the two lists
+ * store the same columns.
  */
 #include "windows/settings/form42.h"
 
@@ -19,11 +20,48 @@
 
 TForm42* Form42 = nullptr;
 
+namespace {
+
+// Everything in which the two kinds of process differ. The controls are reached through functions,
+// so that Form4 and Form9 are read when the dialog needs them and not when the constants are made.
+struct ProcessKind {
+    const char* addCaption;
+    const char* editCaption;
+    // The message for a name that cannot be stored.
+    const char* invalidName;
+    // The settings lists. The "a" list holds set-up costs and the "b" list costs per item, the
+    // order in which item() gives its values and fillFields() reads its columns.
+    item_dialog::ItemLists (*lists)();
+    // The Cost Details grid of the same items.
+    forms::TStringGrid& (*grid)();
+};
+
+constexpr ProcessKind kBinding = {
+    "Add Binding Process", "Edit Binding Process", "Invalid Input for Binding Name",
+    []() -> item_dialog::ItemLists {
+        return {Form4->ListBox28, {Form4->ListBox28a, Form4->ListBox28b}, {Form4->ComboBox49, Form9->ComboBox7}};
+    },
+    []() -> forms::TStringGrid& { return *Form9->StringGrid9; },
+};
+
+constexpr ProcessKind kCustom = {
+    "Add Custom Process", "Edit Custom Process", "Invalid Input for Custom Process",
+    []() -> item_dialog::ItemLists {
+        return {Form4->ListBox31, {Form4->ListBox31a, Form4->ListBox31b}, {Form4->ComboBox52, Form9->ComboBox12}};
+    },
+    []() -> forms::TStringGrid& { return *Form9->StringGrid12; },
+};
+
+// The kind of process that the dialog's caption names.
+const ProcessKind& kindOf(const TForm42& dialog) { return dialog.isCustom() ? kCustom : kBinding; }
+
+}  // namespace
+
 // The order of the caption pairs matters: modeSet() gives 0 for binding and 1 for custom, so
 // swapping the pairs would swap the modes.
 TForm42::TForm42(forms::TComponent* owner)
     : ItemDialog(owner, "TForm42", "Form42",
-                 {{"Add Binding Process", "Edit Binding Process"}, {"Add Custom Process", "Edit Custom Process"}}) {
+                 {{kBinding.addCaption, kBinding.editCaption}, {kCustom.addCaption, kCustom.editCaption}}) {
     setCaption("Form42");
     setBorderStyle(forms::TBorderStyle::bsDialog);
     setPosition(forms::TPosition::poScreenCenter);
@@ -54,17 +92,16 @@
     Button2->OnClick = forms::handler(this, &TForm42::Button2Click);
 }
 
-// Compares whole captions, so these strings must stay identical to the custom pair given to the
-// constructor. Any other caption, including the initial "Form42", counts as binding.
-bool TForm42::isCustom() const { return Caption() == "Add Custom Process" || Caption() == "Edit Custom Process"; }
+// Compares whole captions with the custom pair, the same one the constructor gives to ItemDialog.
+// Any other caption, including the initial "Form42", counts as binding.
+bool TForm42::isCustom() const { return Caption() == kCustom.addCaption || Caption() == kCustom.editCaption; }
 
 // An empty name, "#" or a line break would end the list or shift every later line of the settings
 // file.
 std::vector<item_dialog::Check> TForm42::checks() {
     using item_dialog::zeroQuestion;
     return {
-        {Edit2, startup::storable(Edit2->Text()),
-         isCustom() ? "Invalid Input for Custom Process" : "Invalid Input for Binding Name"},
+        {Edit2, startup::storable(Edit2->Text()), kindOf(*this).invalidName},
         {Edit1, rtl::isNumberText(Edit1->Text()), "Invalid Input for Setup Cost"},
         {Edit3, rtl::isNumberText(Edit3->Text()), "Invalid Input for Cost per Item"},
         zeroQuestion(*Edit1, "You currently have a Setup Cost of 0.00. Is this correct?"),
@@ -73,18 +110,10 @@
 }
 
 // The binding or custom process list, by the caption.
-item_dialog::ItemLists TForm42::lists() const {
-    // In both branches the "a" list holds set-up costs and the "b" list costs per item, the order
-    // in which item() gives its values and fillFields() reads its columns.
-    const TForm4& settings = *Form4;
-    if (isCustom())
-        return {
-            settings.ListBox31, {settings.ListBox31a, settings.ListBox31b}, {settings.ComboBox52, Form9->ComboBox12}};
-    return {settings.ListBox28, {settings.ListBox28a, settings.ListBox28b}, {settings.ComboBox49, Form9->ComboBox7}};
-}
+item_dialog::ItemLists TForm42::lists() const { return kindOf(*this).lists(); }
 
 // Uses the same test as lists(), so the grid and the lists switch together.
-forms::TStringGrid& TForm42::grid() const { return isCustom() ? *Form9->StringGrid12 : *Form9->StringGrid9; }
+forms::TStringGrid& TForm42::grid() const { return kindOf(*this).grid(); }
 
 // StrToFloat needs number text, which checks() tests for in Edit3. The two costs go through
 // different formatters, so their texts are not interchangeable.
